The four-argument BrowseForFolder is hard to follow. One body records the title and start folder, rejects a start folder that is not a directory, asks the window seam for the owner's native id, copies the installed picker under the mutex, and chooses between that picker and zenity. Please simplify it so that it reads as a short sequence of steps, with preparing the request and fetching the picker each understandable on their own. This matters because the locking rule and the early rejection are easy to break there. Behaviour must stay the same for callers, including the started result.

The four-argument BrowseForFolder sets *started to true when the pointer is given, and then does three separate jobs in one body. It fills a FolderPickerRequest from its arguments, it takes a copy of the installed picker under PickerMutex, and it calls either that copy or ZenityPick. Nothing here gives a wrong answer. The cost is in reading and changing it, because two of the jobs carry rules of their own.

The first rule is the early exit. When start_folder is not null and IsDirectory refuses it, the function returns an empty string from the middle of filling the request, after the title is stored and before the window seam is asked. The second rule is the scope of the lock. The inner braces exist only so that the lock_guard ends before the picker runs. Someone who tidies those braces away would hold a non-recursive mutex for as long as a dialog is open, and a picker that calls SetFolderPicker would then lock a mutex its own thread already holds.

I want each of these rules to sit in a function whose shape enforces it. For the picker, that is a helper called CurrentPicker, which locks PickerMutex and returns InstalledPicker() by value. The return value is copied while the lock_guard is alive, and the guard is destroyed as the helper returns. The caller therefore cannot run the picker under that lock by accident, and the explicit braces are no longer needed. The comment that explains the copy belongs with the helper.

For the request, I want a helper called MakeRequest that takes the owner, the title and the start folder and returns a std::optional<FolderPickerRequest>. An empty optional means that a start folder was given but is not a directory, which is the single case in which no picker is asked. I prefer this to a bool result with an output parameter, because the caller then has no half-filled request to look at after a rejection. It needs the <optional> header, and the library's headers already default operator==, which is C++20, so the language version is no obstacle.

I also considered leaving the IsDirectory check in BrowseForFolder and moving only the field assignments. That would split the handling of start_folder over two functions and would make has_start_folder rely on a check made elsewhere. Keeping the check next to the assignment means that any request that comes out of MakeRequest with has_start_folder set has passed IsDirectory. Another idea is to join the mutex and the picker in one struct, but that would reach into the code that installs a picker and would do little for the readability of BrowseForFolder, so I leave the two accessors as they are.

With both helpers in place, BrowseForFolder sets the started flag, makes the request, returns an empty string if there is none, fetches the current picker and calls it or ZenityPick. The assignment to *started has to stay ahead of MakeRequest, because a rejected start folder must still count as started. The directory selection box in the launcher passes a started pointer, so that order matters to a real caller. ZenityPick still receives the same pointer and remains the only step after that point that is handed it.

Take a call with a null owner handle, a null title and the start folder L"/no/such/folder", which does not exist. Today the request gets its owner, the title branch is skipped, IsDirectory gives false and the function returns an empty string without touching the mutex. With the helpers, MakeRequest returns std::nullopt at the same check and BrowseForFolder returns an empty string before it calls CurrentPicker. If started is given, it holds true in both cases.

Now take owner winmsg::Handle{3}, a null title and an existing start folder, with a picker installed that answers L"/picked". Today the request has owner 3, has_title false, has_start_folder true and, if a seam is installed, the native id that GetNativeId reports. The copied picker then returns L"/picked". MakeRequest fills the same fields in the same order, and the picker receives *request, so the result is again L"/picked". With no seam installed, owner_native_id keeps its default of 0 either way.

The edge cases around null arguments do not move. A null title leaves has_title false, while an empty but non-null title sets it to true. A null start_folder skips the directory check, and an empty non-null one is rejected, since IsDirectory is false for an empty path. The seam is asked only for an owner other than kNullHandle, and only after the start folder is accepted.

No caller has to change, because both helpers are internal and the public signatures stay as they are. The existing tests already exercise a missing start folder, an installed picker and the zenity fallback, and they should pass untouched. If I were to pin down one more thing, it would be a picker that calls SetFolderPicker while it runs: that call has to return rather than block, and the newly installed picker should answer the next request. That is the property CurrentPicker exists to protect.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
 
 #include "pulib/desktop_entry.h"
 #include "pulib/files.h"
@@ -35,6 +36,13 @@
 FolderPicker& InstalledPicker() {
     static auto* picker = new FolderPicker;
     return *picker;
+}
+
+// A copy of the installed picker; empty when zenity is to be used. The caller runs the copy without
+// the lock, letting it block or install another picker.
+FolderPicker CurrentPicker() {
+    std::lock_guard<std::mutex> lock(PickerMutex());
+    return InstalledPicker();
 }
 
 // Everything the child writes, until it closes its end.
@@ -82,6 +90,29 @@
 
 namespace {
 
+// The request that BrowseForFolder's arguments describe; none when the given start folder is not a
+// directory.
+std::optional<FolderPickerRequest> MakeRequest(winmsg::Handle owner, const wchar_t* title,
+                                               const wchar_t* start_folder) {
+    FolderPickerRequest request;
+    request.owner = owner;
+    if (title != nullptr) {
+        request.has_title = true;
+        request.title = title;
+    }
+    if (start_folder != nullptr) {
+        if (!IsDirectory(start_folder))
+            return std::nullopt;
+        request.has_start_folder = true;
+        request.start_folder = start_folder;
+    }
+    if (owner != winmsg::kNullHandle) {
+        if (const std::shared_ptr<IWindowSeam> seam = GetWindowSeam())
+            request.owner_native_id = seam->GetNativeId(owner);
+    }
+    return request;
+}
+
 std::wstring ZenityPick(const FolderPickerRequest& request, bool* started) {
     int output = -1;
     int error = 0;
@@ -125,30 +156,11 @@
     // and an installed picker.
     if (started != nullptr)
         *started = true;
-    FolderPickerRequest request;
-    request.owner = owner;
-    if (title != nullptr) {
-        request.has_title = true;
-        request.title = title;
-    }
-    if (start_folder != nullptr) {
-        if (!IsDirectory(start_folder))
-            return {};
-        request.has_start_folder = true;
-        request.start_folder = start_folder;
-    }
-    if (owner != winmsg::kNullHandle) {
-        if (const std::shared_ptr<IWindowSeam> seam = GetWindowSeam())
-            request.owner_native_id = seam->GetNativeId(owner);
-    }
-    // The picker is copied so it runs without the lock, letting it block or install another
-    // picker.
-    FolderPicker picker;
-    {
-        std::lock_guard<std::mutex> lock(PickerMutex());
-        picker = InstalledPicker();
-    }
-    return picker ? picker(request) : ZenityPick(request, started);
+    const std::optional<FolderPickerRequest> request = MakeRequest(owner, title, start_folder);
+    if (!request)
+        return {};
+    const FolderPicker picker = CurrentPicker();
+    return picker ? picker(*request) : ZenityPick(*request, started);
 }
 
 std::wstring BrowseForFolderLegacy(const wchar_t* title, winmsg::Handle owner) {
